When drawing into a multisampled target, filled boxes and box frames cover whole pixels, but filled triangles and quadrangles do not. Their first row and column come out half covered, and half of the row and column past their end is lit. A filled quadrangle with a box's corners therefore has softer edges than the box and does not meet it cleanly. Filled triangles and quadrangles should be placed as boxes are on such targets, with fractional corners moving by the same half pixel. Outlines, boxes and everything on plain targets should look as they do today.

Direct3D 9 puts pixel centres at integer coordinates for pre-transformed vertices. A filled shape from 10 to 20 therefore lights columns 10 to 19 on a plain target, because only the centres are tested. On a multisampled target the samples are spread over the whole pixel, and pixel 10 reaches from 9.5 to 10.5. An edge at 10 then cuts that pixel in half. BoxCornerOffset already answers this for boxes with -0.5f when target0Multisampled is set and 0.0f otherwise, and both FillBox and FrameBox add it to their corners. The filled triangle and the filled quadrangle convert or copy their corners without it.

Take the quadrangle (10,10), (20,10), (20,20), (10,20) on a multisampled target. Its c1 is 100, so there is no swap, and the strip goes out as (10,10), (20,10), (10,20), (20,20). Columns 10 and 20 each get about half coverage, and so do rows 10 and 20. With the offset the strip becomes (9.5,9.5), (19.5,9.5), (9.5,19.5), (19.5,19.5), which covers columns and rows 10 to 19 whole. Those are the same edges that a filled box from 10 to 20 gets. On a plain target the offset is 0.0f, and the corners stay at 10 and 20.

The triangle behaves the same way. Corners (0,0), (10,0), (0,10) are sent as they are today, and on a multisampled target they become (-0.5,-0.5), (9.5,-0.5), (-0.5,9.5). The slanted side moves along with the other two, so the triangle keeps its shape and size. Two triangles or quadrangles that share an edge still share it afterwards, because the same value is added to each corner.

I want one rule for all these fills, so I reuse the existing function instead of writing the multisample test again in two more places. Its name and comment speak only of boxes, which would be wrong once other shapes call it. I therefore rename it to FillCornerOffset and let the comment describe filled shapes and the boxes of a frame. It is a local helper, and the two box functions need only the new name; their arithmetic does not change. Moving every vertex in a common lower-level place would be shorter, but it would also shift line draws, which should not move.

Outlines need care because the triangle builds one corner array before it branches on fill. A line with integer ends runs through pixel centres, and moving it by half a pixel would put it on the border between two pixels. The triangle therefore takes the offset only when fill is non-zero and uses 0.0f for its outline. In the quadrangle function the array in question belongs to the filled strip, so I can add the offset there without another condition.

The quadrangle chooses its winding from c1 and c2, with swap deciding which of corners 2 and 4 comes first. I keep those calculations on the caller's coordinates and add the offset only when the strip's corners are built. A common shift does not alter a turn mathematically, but float rounding could tip a nearly degenerate quadrangle to the other side. Leaving the inputs of c1 and c2 alone avoids that question.

The quadrangle takes floats, so fractional corners also move by half a pixel on a multisampled target. A caller who already subtracts 0.5 to get whole pixels there would now be shifted twice and should drop that correction. I accept this because the same coordinates should mean the same place for a box and a quadrangle. The front end passes the corners and fill straight through to these functions, so it needs no matching change.

A test should set target0Multisampled and check the vertices of a filled triangle and a filled quadrangle, the latter in both windings, against the values above. It should repeat both with the flag at 0 and expect the caller's own coordinates. The outlines of both shapes should keep integer coordinates with the flag set. A filled box and a frame belong in the same test, so that the renamed helper is seen to give them the edges they have now.

@@ -68,10 +68,12 @@
 
 float Depth() { return g_GraphicsSystem.drawSettings.drawDepth2D; }
 
-// Where a box's integer corners go. On pixel centres they cover the box's pixels on a plain target,
-// but in a multisampled one they cut its first row and column in half and take half of the row and
-// column past it; on the pixel borders the box covers its pixels whole there too.
-float BoxCornerOffset() { return g_D3D9StateCache.target0Multisampled ? -0.5f : 0.0f; }
+// Added to both coordinates of every corner of a filled box, triangle or quadrangle and of the
+// boxes that make up a frame. Integer corners lie on pixel centres, which is right on a plain
+// target, but in a multisampled one they cut the shape's first row and column in half and take half
+// of the row and column past it; on the pixel borders the shape covers its pixels whole there too.
+// Shapes drawn as lines do not take it: their ends belong on the pixel centres.
+float FillCornerOffset() { return g_D3D9StateCache.target0Multisampled ? -0.5f : 0.0f; }
 
 const IntRect& Area() { return g_GraphicsSystem.drawTarget.area; }
 
@@ -231,7 +233,7 @@
   if (box.left == box.right || box.top == box.bottom) return 0;
   uint8_t* v = Graphics_D3D9_VertexBatch_Reserve(0, D3DPT_TRIANGLELIST, 6);
   if (v == nullptr) return -1;
-  const float offset = BoxCornerOffset();
+  const float offset = FillCornerOffset();
   const float l = static_cast<float>(box.left) + offset, t = static_cast<float>(box.top) + offset;
   const float r = static_cast<float>(box.right) + offset, b = static_cast<float>(box.bottom) + offset;
   Put(v, l, t, z, &c);
@@ -262,7 +264,7 @@
                                {right - 1, top + 1, right, bottom},
                                {left, top + 1, left + 1, bottom},
                                {left + 1, bottom - 1, right - 1, bottom}};
-  const float offset = BoxCornerOffset();
+  const float offset = FillCornerOffset();
   for (const auto& e : edges) {
     const float a = static_cast<float>(e[0]) + offset, b = static_cast<float>(e[1]) + offset;
     const float cc = static_cast<float>(e[2]) + offset, d = static_cast<float>(e[3]) + offset;
@@ -301,9 +303,12 @@
   Prologue();
   const DWORD c = ShapeColour(colour);
   const float z = Depth();
-  const float p[3][2] = {{static_cast<float>(x1), static_cast<float>(y1)},
-                         {static_cast<float>(x2), static_cast<float>(y2)},
-                         {static_cast<float>(x3), static_cast<float>(y3)}};
+  // The outline's lines run through the pixel centres, so the filled triangle alone is moved. On a
+  // multisampled target (0,0), (10,0), (0,10) is filled from (-0.5,-0.5), (9.5,-0.5), (-0.5,9.5).
+  const float offset = fill ? FillCornerOffset() : 0.0f;
+  const float p[3][2] = {{static_cast<float>(x1) + offset, static_cast<float>(y1) + offset},
+                         {static_cast<float>(x2) + offset, static_cast<float>(y2) + offset},
+                         {static_cast<float>(x3) + offset, static_cast<float>(y3) + offset}};
   if (!fill) {
     uint8_t* v = Graphics_D3D9_VertexBatch_Reserve(0, D3DPT_LINELIST, 6);
     if (v == nullptr) return -1;
@@ -355,7 +360,13 @@
   const float c1 = (x2 - x1) * (y4 - y1) - (y2 - y1) * (x4 - x1);
   const float c2 = (x4 - x3) * (y2 - y3) - (y4 - y3) * (x2 - x3);
   const bool swap = c1 < 0 || (c1 == 0 && c2 <= 0);
-  const float p[4][2] = {{x1, y1}, {swap ? x4 : x2, swap ? y4 : y2}, {swap ? x2 : x4, swap ? y2 : y4}, {x3, y3}};
+  // Added only now, so that the turns above come from the caller's own corners and rounding cannot
+  // change the winding.
+  const float offset = FillCornerOffset();
+  const float p[4][2] = {{x1 + offset, y1 + offset},
+                         {(swap ? x4 : x2) + offset, (swap ? y4 : y2) + offset},
+                         {(swap ? x2 : x4) + offset, (swap ? y2 : y4) + offset},
+                         {x3 + offset, y3 + offset}};
   for (int i = 0; i < 4; ++i) v[i] = {p[i][0], p[i][1], z, 1.0f, c};
   DrawUp(D3DPT_TRIANGLESTRIP, 2, v);
   return 0;
